The presentation benchmarks report only one average over the twelve-record mix. When that figure moves, nobody can tell which measuring function's record became slower, and a large change in one record is diluted by the other eleven.

Please make it possible to time each record of the mix by itself, both for parsing plus presenting and for presenting alone, with the result row showing which record it belongs to. It should be possible to pick out a single record from the command line. BM_ParseAndPresent and BM_PresentOnly must keep their names and go on measuring the whole mix, so that earlier figures stay comparable.

Both benchmarks walk through kRecords with an index that goes back to 0 when it reaches kRecords.size(), and each iteration handles one record. SetItemsProcessed receives the iteration count, so the reported rate is records per second averaged over the mix. That is a good headline number, but it says nothing about its parts. If one of the twelve records takes twice as long to present as before, the mix shows only a fraction of that, and the output gives no hint where to look.

The cause is that the set of records is fixed inside the two benchmark bodies: the parse call, the wrap test and the sizing of parsed all name kRecords directly. I therefore turn each body into a function that takes the records as a parameter, parseAndPresent and presentOnly. BM_ParseAndPresent and BM_PresentOnly become one-line callers that pass kRecords. Beside them stand BM_ParseAndPresentRecord and BM_PresentOnlyRecord, which take an index as their benchmark argument and pass a list holding just that record.

I considered giving the existing benchmarks an argument, with a special value for the whole mix. Google Benchmark appends the argument to the reported name, so BM_PresentOnly would turn into a name with a suffix and comparisons with saved results would no longer pair up. Copying the two loops into new benchmarks would keep the names, but then the single-record and mix figures could drift apart as soon as somebody changed one loop. Shared bodies avoid both problems.

Take the wrap for the mix first. At index 11, the increment gives 12, which equals the size, so the index returns to 0 and iteration 12 handles record 0 again. With kRecords passed in, the new lines do exactly the same. For BM_ParseAndPresentRecord with argument 4, the list holds only kRecords[4]; the increment gives 1, which equals the size of 1, so the index is 0 in every iteration and the same record is timed throughout. Under the present lines there is no way to ask for that: record 4 is reached only once in every twelve iterations.

The registration uses DenseRange from 0 to kRecords.size() - 1, which today yields the arguments 0 to 11 for each of the two new benchmarks. Taking the limit from the vector means that a record added to the mix later gets its own row without further work, and that no argument can point past the end. This relies on kRecords being initialised before the registration runs. Both are namespace-scope objects of the same translation unit, and kRecords is already used by code above the registrations, so its definition comes first and so does its initialisation.

An index alone is awkward to read in a results table, so each single-record run sets the record text as its label. I set it after the timed loop, next to where the item count is reported, so it cannot touch the measurement. The list for the single record is likewise built before the shared body starts its loop.

The single-record figures should not be expected to average out to the mix. The text cache then holds only the texts one record needs, the parse buffer is refilled with the same record type each time, and branches become easier to predict. The figures are meant for comparing a record with itself between two builds. The gap between the two new benchmarks at the same index gives roughly that record's parse cost, just as the existing pair does for the mix, and I extend the comment there to say so. One visible side effect is that a filter of BM_PresentOnly, being a regular expression that matches part of a name, now also selects the single-record rows; ending the filter with a dollar sign selects the mix alone.

There is no assertion to add in a benchmark, but a short run should confirm a few things: the two mix names are unchanged, each new benchmark lists arguments 0 to 11, and every label shows the record at its index. A filter such as BM_PresentOnlyRecord/4$ should produce exactly one row.

@@ -1,5 +1,6 @@
 // Records presented per second: parse a function record and build its result lines, over a
-// mix of the common measuring functions as a download of an installation gives them.
+// mix of the common measuring functions as a download of an installation gives them, and for
+// each record of the mix by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,8 +55,8 @@
 }
 
 // The index cycles through the records, so one iteration is one record parsed and presented. With
-// twelve records, iteration 12 starts again at record 0.
-void BM_ParseAndPresent(benchmark::State& state) {
+// the twelve of kRecords, iteration 12 starts again at record 0; a list of one record repeats it.
+void parseAndPresent(benchmark::State& state, const std::vector<std::string>& records) {
     useCatalogue();
     kor::results::TResultsData buffer;
     // The text cache lives for the whole run and the context points at it. Whatever the cache
@@ -71,21 +72,32 @@
         kor::results::PresentationState presentation;
         lines.clear();
         // An empty variant is passed here, unlike the "OMBRIX" mix in the parse benchmark.
-        kor::results::ParseFunctionRecord(buffer, kRecords[i], 1, {});
+        kor::results::ParseFunctionRecord(buffer, records[i], 1, {});
         kor::results::BuildPresentation(buffer, context, presentation, lines);
         benchmark::DoNotOptimize(lines.data());
-        if (++i == kRecords.size()) i = 0;
+        if (++i == records.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The whole mix.
+void BM_ParseAndPresent(benchmark::State& state) { parseAndPresent(state, kRecords); }
 BENCHMARK(BM_ParseAndPresent);
 
-// Parsing happens once, before the timed loop. The gap to the parse-and-present benchmark is
-// therefore the parse cost.
-void BM_PresentOnly(benchmark::State& state) {
+// One record of the mix by itself: the argument is its index in kRecords, the label its text.
+void BM_ParseAndPresentRecord(benchmark::State& state) {
+    const std::string& record = kRecords[static_cast<size_t>(state.range(0))];
+    parseAndPresent(state, {record});
+    state.SetLabel(record);
+}
+BENCHMARK(BM_ParseAndPresentRecord)->DenseRange(0, static_cast<int64_t>(kRecords.size()) - 1);
+
+// Parsing happens once, before the timed loop. The gap to the parse-and-present benchmark of the
+// same records is therefore the parse cost.
+void presentOnly(benchmark::State& state, const std::vector<std::string>& records) {
     useCatalogue();
-    std::vector<kor::results::TResultsData> parsed(kRecords.size());
-    for (size_t k = 0; k < kRecords.size(); ++k) kor::results::ParseFunctionRecord(parsed[k], kRecords[k], 1, {});
+    std::vector<kor::results::TResultsData> parsed(records.size());
+    for (size_t k = 0; k < records.size(); ++k) kor::results::ParseFunctionRecord(parsed[k], records[k], 1, {});
     kor::results::TextCache texts;
     kor::results::PresentationContext context;
     context.texts = &texts;
@@ -96,11 +108,22 @@
         lines.clear();
         kor::results::BuildPresentation(parsed[i], context, presentation, lines);
         benchmark::DoNotOptimize(lines.data());
-        if (++i == kRecords.size()) i = 0;
+        if (++i == records.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The whole mix.
+void BM_PresentOnly(benchmark::State& state) { presentOnly(state, kRecords); }
 BENCHMARK(BM_PresentOnly);
+
+// One record of the mix by itself, with the same argument and label as BM_ParseAndPresentRecord.
+void BM_PresentOnlyRecord(benchmark::State& state) {
+    const std::string& record = kRecords[static_cast<size_t>(state.range(0))];
+    presentOnly(state, {record});
+    state.SetLabel(record);
+}
+BENCHMARK(BM_PresentOnlyRecord)->DenseRange(0, static_cast<int64_t>(kRecords.size()) - 1);
 
 // What reading a project costs per measurement item with one record: the reader's hook.
 void BM_ReadHookItem(benchmark::State& state) {
